The collection's entryEdited() signal is meant to report only what the user changes through the entry box, but no test looks at it. The program could report a loaded graphic, a zoom reload or a caret move as an edit, or stop reporting typing, and every test would still pass. Please cover both sides: typing and centring a paragraph count as edits, while adding, reselecting, zooming and clicking do not. Batches of added graphics belong here too: nested batches should load only at the outermost end, and an empty batch should leave the editor's text and undo steps alone.

The collection's entry box changes for two different reasons. Either the user types or formats something, or the program puts a graphic into the box. MolvaneCollection.h declares entryEdited() for the first reason only, and the button bar's edited() signal is documented in the same spirit: loading a graphic and giving the editor its default font are no edits. The tests create both situations, but none of them checks whether entryEdited() is emitted.

typingReachesTheCurrentGraphic() shows the gap on the user's side. It types the reaction and compares graphic->html() with the editor's toHtml(). If the collection handed the HTML over correctly but no longer emitted entryEdited(), this test would still pass. Whatever relies on the signal, probably the tracking of unsaved work, would then miss the user's typing.

addedGraphicIsLoadedIntoTheEditor() shows the gap on the other side. It types NaCl, adds a graphic holding KBr, and later checks that the second graphic still contains KBr and the first still contains NaCl. Suppose the collection emitted entryEdited() while loading KBr. Both HTML checks would still hold, because the right text sits in the right graphic, and the false report would go unnoticed. With a spy created after NaCl is typed, the same fault gives a size of at least 1 where 0 is expected, and the test fails.

The zoom test has the same weakness. The graphic starts with a 12 pt body font, setZoom(1.5) turns that into 18 pt, and the result is loaded into the editor. The editor's document really does change, so this is a likely place for a reload to be mistaken for an edit. The size checks cannot tell the two apart, but a spy around setZoom() can.

pressMovesTheCaret() is the third place where an expectation of zero belongs. A press in the graphic may move the caret to another paragraph, and a caret move can refresh the font controls. If that refresh were taken as a formatting change, a plain click would mark the graphic as edited. The check sits directly after pressAt(), so it applies to every data row, whether the press moves the caret or is ignored.

Where an edit is expected, I only require that the spy is not empty. One typed character may cause one report or several, depending on how the editor groups its notifications, and the header promises no number. For loading, an exact count is right, because the promise there is that nothing is reported, so I compare the size with 0.

Expecting zero alone would be a weak test, since a signal that is never emitted satisfies it. For that reason a separate test for reselection ends with a real edit. It types NaCl into one graphic and KBr into a second, goes back to the first, and moves the caret to block 0. Up to there the spy must be empty. Then it types 2, which gives 2NaCl in the editor, a report on the spy and the editor's HTML in the first graphic. The second graphic must keep the HTML it had before. This also catches a loading guard that is set and never released.

In that test I call loadGraphicIntoEditor() explicitly after changeSelection(). The collection's header says that a graphic which becomes current is loaded into the entry box, but whether the selection change itself does this or something around it does is still to be checked. Loading the same graphic a second time is harmless if it has already happened. It also keeps the test on its subject, which is whether loading is reported, not who triggers it.

Formatting needs its own case, because it does not pass through the keyboard. I use slotjustifyCenter() on the button bar: its effect is easy to recognise, as the editor's HTML writes a centred paragraph with align="center". The test first confirms that the attribute is absent, then centres and expects a report, the same HTML in graphic and editor, and unchanged plain text. Bold or italic would serve as well, but their slots exist in variants with and without a checked argument, and centring avoids that question.

Batches belong to the same subject, since a batch is a special way of loading. The header says that calls to beginAddingGraphics() nest, and that only the end loads the graphic that is then current. If an inner endAddingGraphics() closed the whole batch, the current graphic would be loaded too early and later ones would go through the box one by one. The final editor text would be the same, so the text alone cannot reveal it.

htmlSettled() can reveal it. It is false while a graphic's HTML still waits for the entry box's form, and loading a graphic reads its HTML and settles it. After the inner end, the graphics holding KBr and CO2 must both be unsettled. A third one holding Cl2, added after the inner end, must be unsettled as well, because the outer batch is still open. After the outer end only Cl2 is settled and shown, and the other two still wait. With a premature load, CO2 would already be settled at the first of these checks.

I call html() on none of the waiting graphics in that test, because reading is exactly what settles them. I also leave out any check of the editor's text while the batch is open. The header promises what is loaded at the end, not what the box shows in between, and a test should not turn an unspecified intermediate state into a requirement.

The empty batch is the remaining edge case. The header explains that a refused document adds nothing and that the box then keeps its text and its undo steps. Reloading the current graphic at the end would bring back the same text but probably lose the undo history, so comparing the text is not enough. The test takes availableUndoSteps() after typing, requires it to be above zero so that the comparison means something, and expects the same number after a begin and end with nothing between them.

I considered one data-driven test with a row for each kind of change. The kinds need quite different preparation, though, and several tests already prepare exactly the right situation. A spy in those tests costs little and keeps each expectation beside the action it concerns. Only reselection, centring and the two batch cases have no suitable home, so they become test functions of their own. QSignalSpy and QTextDocument are already in use or included, so nothing else has to change.

@@ -94,6 +94,10 @@
 
     void newCollection();
     void typingReachesTheCurrentGraphic();
+    void reselectingIsNoEdit();
+    void centringAParagraphIsAnEdit();
+    void nestedBatchesLoadAtTheOutermostEnd();
+    void anEmptyBatchLeavesTheEditorAlone();
     void forcedUpdateLaysOutAgain();
     void editsWithoutAGraphicChangeNothing();
     void addedGraphicIsLoadedIntoTheEditor();
@@ -235,7 +239,10 @@
     const QRect emptyRect = graphic->graphicRectangle();
     const QImage emptyThumbnail = graphic->thumbnail();
 
+    // How many reports one key press causes is left open; that typing is reported is not.
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
     type(reaction);
+    QVERIFY(!edited.isEmpty());
     // After typing, the graphic must hold exactly the HTML the editor would write, not merely the
     // same characters. The thumbnail is marked dirty at once, but it changes only with the paint
     // that follows.
@@ -253,6 +260,106 @@
     QVERIFY(graphic->thumbnail() != emptyThumbnail);
 }
 
+// entryEdited() stands for changes made by the user. Going back to an earlier graphic changes the
+// editor's text as well, but that is the program's doing and must not be reported.
+void TestMolvaneCollection::reselectingIsNoEdit()
+{
+    MolvaneTextEdit *editor = m_collection->editor();
+    MolvaneWidget *first = addGraphic();
+    type(QStringLiteral("NaCl"));
+    MolvaneWidget *second = addGraphic();
+    type(QStringLiteral("KBr"));
+    const QString secondHtml = second->html();
+
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
+    m_collection->changeSelection(first);
+    m_collection->loadGraphicIntoEditor(first);
+    QCOMPARE(m_collection->currentMolvaneGraphic(), first);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("NaCl"));
+    m_collection->moveCursorToBlock(0);
+    QCOMPARE(edited.size(), 0);
+
+    // The next key press is an edit again, and it belongs to the first graphic alone. Without this
+    // half, a signal that is never sent would pass the check above.
+    type(QStringLiteral("2"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("2NaCl"));
+    QCOMPARE(first->html(), editor->toHtml());
+    QCOMPARE(second->html(), secondHtml);
+}
+
+// Formatting reaches the graphic through the button bar and not through the keyboard, yet it is as
+// much an edit as typing is.
+void TestMolvaneCollection::centringAParagraphIsAnEdit()
+{
+    const QString centred = QStringLiteral("align=\"center\"");
+    MolvaneWidget *graphic = addGraphic();
+    type(QStringLiteral("H2\nO2"));
+    QVERIFY(!graphic->html().contains(centred));
+
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
+    m_collection->entryButtonBar()->slotjustifyCenter();
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(graphic->html().contains(centred));
+    QCOMPARE(graphic->html(), m_collection->editor()->toHtml());
+    QCOMPARE(m_collection->editor()->toPlainText(), QStringLiteral("H2\nO2"));
+}
+
+// htmlSettled() shows whether a graphic went through the entry box. html() must not be called on
+// the waiting graphics here, because reading the HTML is what settles it.
+void TestMolvaneCollection::nestedBatchesLoadAtTheOutermostEnd()
+{
+    const auto add = [this](const QString &html) {
+        auto *graphic = static_cast<MolvaneWidget *>(m_collection->newEmptyGraphic());
+        graphic->setHtml(html);
+        m_collection->addGraphic(graphic);
+        return graphic;
+    };
+    MolvaneWidget *shown = addGraphic();
+    type(QStringLiteral("NaCl"));
+    const QString shownHtml = shown->html();
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
+
+    m_collection->beginAddingGraphics();
+    MolvaneWidget *outer = add(QStringLiteral("<p>KBr</p>"));
+    m_collection->beginAddingGraphics();
+    MolvaneWidget *inner = add(QStringLiteral("<p>CO2</p>"));
+    m_collection->endAddingGraphics();
+    // The inner end loads nothing, and the batch is still open for the graphic added after it.
+    QVERIFY(!outer->htmlSettled());
+    QVERIFY(!inner->htmlSettled());
+    MolvaneWidget *last = add(QStringLiteral("<p>Cl2</p>"));
+    QVERIFY(!last->htmlSettled());
+    m_collection->endAddingGraphics();
+
+    // The outer end loads the current graphic and leaves the other two waiting.
+    QCOMPARE(m_collection->currentMolvaneGraphic(), last);
+    QVERIFY(last->htmlSettled());
+    QCOMPARE(m_collection->editor()->toPlainText(), QStringLiteral("Cl2"));
+    QVERIFY(!outer->htmlSettled());
+    QVERIFY(!inner->htmlSettled());
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(shown->html(), shownHtml);
+}
+
+// A batch that adds nothing, as for a refused document, must not load the current graphic again:
+// the text would look the same afterwards, but the user could no longer undo the typing.
+void TestMolvaneCollection::anEmptyBatchLeavesTheEditorAlone()
+{
+    MolvaneTextEdit *editor = m_collection->editor();
+    addGraphic();
+    type(reaction);
+    const int steps = editor->document()->availableUndoSteps();
+    QVERIFY(steps > 0);
+
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
+    m_collection->beginAddingGraphics();
+    m_collection->endAddingGraphics();
+    QCOMPARE(editor->toPlainText(), reaction);
+    QCOMPARE(editor->document()->availableUndoSteps(), steps);
+    QCOMPARE(edited.size(), 0);
+}
+
 void TestMolvaneCollection::forcedUpdateLaysOutAgain()
 {
     MolvaneWidget *graphic = addGraphic();
@@ -303,6 +410,8 @@
     QCOMPARE(m_collection->entryButtonBar()->options(), &first->options());
     QCOMPARE(m_collection->entryButtonBar()->defaultFont().pointSizeF(), 15.0);
     type(QStringLiteral("NaCl"));
+    // Nothing is typed after this line, so every later change of the editor's text is a load.
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
 
     // A graphic with text replaces the editor's text; an empty one empties it, so that the
     // text shown before is not typed on into it.
@@ -318,6 +427,8 @@
     // loading the second must not overwrite the first. Both still hold their own text.
     QVERIFY(second->html().contains(QStringLiteral("KBr")));
     QCOMPARE(first->html().contains(QStringLiteral("NaCl")), true);
+    // Neither load was reported as an edit by the user.
+    QCOMPARE(edited.size(), 0);
 }
 
 void TestMolvaneCollection::zoomRescalesAndReloads()
@@ -328,7 +439,10 @@
     // Zooming rewrites the sizes inside the stored HTML, 12 pt times 1.5 being 18 pt, and then
     // loads the result into the editor. Checking both places catches a change that reaches only
     // one of them.
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
     m_collection->setZoom(1.5);
+    // The reload changes the editor's document, but the user has edited nothing.
+    QCOMPARE(edited.size(), 0);
     QVERIFY(graphic->html().contains(QStringLiteral("font-size:18pt;")));
     QCOMPARE(m_collection->editor()->toPlainText(), QStringLiteral("CO2"));
     QVERIFY(m_collection->editor()->toHtml().contains(QStringLiteral("font-size:18pt")));
@@ -457,7 +571,10 @@
         y = bottoms.last() + 10;
     else if (where >= 0)
         y = (bottoms.at(where) + bottoms.at(where + 1)) / 2;
+    QSignalSpy edited(m_collection.get(), &MolvaneCollection::entryEdited);
     pressAt(graphic, Qt::MouseButton(button), y);
+    // Whether or not the caret moves, a press is never an edit.
+    QCOMPARE(edited.size(), 0);
     // scrollDisplay() tells the two outcomes apart as well: it stays true when the press is
     // ignored and is false once the press has moved the caret.
     if (block < 0) {
